The default-sail layout tests report failures poorly. The vertical-cut check stops at the first sail that fails, so the sails after it go unchecked. The mitre-cut test draws a picture for every sail after a failing one, even if those sails are fine. An exception in either test leaves the cancel-everything modal hook installed for later tests, along with the panels already built.

I want each sail judged on its own, pictures for the failing sails only, and the shared state put back however a test ends. The vertical check should also fail if a build makes no panels.

Both tests build a layout on several default sails in one loop, and both ask `::testing::Test::HasFailure()` after each sail whether to write a picture. That function answers for the whole running test, not for the current pass of the loop. Once one sail has failed, the answer stays true until the test ends. The two loops cope with this differently, and neither gives a useful report.

The vertical loop writes the picture and then does `break`. Suppose it runs over jib, main and gennaker and the jib fails `EXPECT_TRUE(r.Ok())`. Today the output is `vertical-jib.svg` and one report, and nothing is known about the main or the gennaker. A change in the layout engine that breaks all three sails looks the same as one that breaks only the jib, and that difference is the first thing I would want to know.

The mitre loop has no `break`, so it does reach all four types, but its pictures mislead. If only the jib has a row whose flat and surface lengths differ by more than 0.05, `HasFailure()` is still true for types 1, 2 and 3. The test then writes `mitre-jib.svg`, `mitre-main.svg`, `mitre-gennaker.svg` and `mitre-gaff.svg`, although three of those sails passed. After the change the same failure leaves just `mitre-jib.svg`, and a jib failure in the vertical loop still lets the main and the gennaker be checked.

What I need is the number of failed checks before and after each sail. GoogleTest exposes the running test's result through `current_test_info()->result()`, and each recorded part says whether it failed. A small helper, `FailedChecks()`, counts those parts. Each loop takes the count before it builds and compares it after its checks. Taking it before the build matters, because a failure recorded during the build also belongs to that sail and should also produce its picture, as it does now.

I considered testing `r.Ok()` directly in the vertical loop. That would do for the sewing report, but it would miss any other check in the same pass. The mitre loop has no such single value: I would have to repeat the 0.05 comparison next to `EXPECT_NEAR`, and the two could drift apart. Counting failed parts works the same way for both loops and leaves the assertions as they are.

Parameterised tests, with one instance per sail, would also separate the results. They would change the names of the tests, though, and a filter or a list of expected tests elsewhere may rely on those names; that would have to be checked first. Keeping the loops and the `TEST` names avoids the question. `SCOPED_TRACE(names[type])` already says which sail a message belongs to, so the text output stays readable with several failing sails.

The second problem is cleanup. Both functions save the old modal hook in a local variable and put it back with a plain statement at the end. If the build or a check throws, GoogleTest normally catches the exception and goes on to the next test, but that statement never runs. The hook that answers `mrCancel` to every form then stays installed, and the panels, groups and twist seams of the interrupted sail stay as well. A later test that expects to answer its own forms would then fail for a reason that has nothing to do with it.

I put this state into one object per test, `TestLayouts`. It installs the hook and holds the `ScriptedDialogs`; its `Build` clears the previous layout, lays out the sail and builds the given code. Its destructor clears the panels, restores the hook and lays out the default jib, which is what the two functions do by hand at their ends. Stack unwinding runs that destructor, so an exception takes the same path as a normal end.

I prefer one object for the test to one per sail. With a per-sail object that builds in its constructor, an exception thrown by `BuildPanelLayout` would skip that object's destructor and leave the panels behind, which is the very case I want to cover. With a separate `Build` method the object is already fully constructed when the build starts. It also keeps the order of sails as it is today, with the jib laid out again only once, at the end.

The order of the steps needs care. A failing sail's picture in the mitre loop is drawn from the panels that are still in the layout, so they may only be cleared afterwards. Clearing at the start of the next `Build`, or in the destructor for the last sail, guarantees that. The first `Build` clears too, usually with nothing there; that is safe, because the vertical function already disposes everything a second time after its loop. The dialogs now live across all sails instead of being made again for each one, which is harmless here because neither test scripts an answer or reads a call count.

There is one gap in the checks themselves. The mitre test expects `PanelLayout.panels` not to be null, but the vertical loop has no such expectation. If a build made no panels, the result would rest on what `CheckDesignPanels` says about an empty list, and a check that looks for faults panel by panel probably finds none. I add `EXPECT_FALSE(panels.empty())`, so that a build that produced nothing fails plainly. The vertical layouts on these sails do have panels, so the expectation holds with the program as it stands.

No check becomes weaker. The sewing report must still be clean for every sail, the 0.05 tolerance stays, and the picture names stay the same. On a passing run the same sails are built in the same order with the same layout codes, 2 and 19. To confirm the new behaviour by hand, it is enough to tighten the mitre tolerance for one type temporarily and see that just that sail's picture appears, then force a vertical failure on the jib and see that the main and the gennaker still get their checks.

@@ -3,6 +3,8 @@
 // panel reaches up the luff over those before it, and the ends on the foot, under the head and
 // along the gaff follow the sail's edge.
 // The mitre cut on every default sail: every row as long flat as on the surface.
+// Each sail of a test is judged on its own: one that fails is drawn, and the sails after it
+// are still checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +23,53 @@
 
 namespace {
 
+// The layouts of one test. While it lives every form shown is cancelled unseen and the layout
+// dialogs are scripted. However the test ends, an exception included, the panels go, the modal
+// hook before it is back and the default jib is the sail again.
+class TestLayouts {
+public:
+  ~TestLayouts() {
+    Clear();
+    platform::SetModalHook(std::move(oldHook_));
+    layouttest::LayoutSailOfType(0);
+  }
+
+  // The layout of the code on the default sail of the type, in place of the one before it.
+  void Build(int type, uint8_t code) {
+    Clear();
+    layouttest::LayoutSailOfType(type);
+    BuildPanelLayout(code);
+  }
+
+private:
+  static void Clear() {
+    DisposeAllPanels();
+    FreePanelGroups();
+    FreeTwistSeams();
+  }
+
+  platform::ModalHook oldHook_ =
+      platform::SetModalHook([](platform::Form&) { return platform::mrCancel; }, true);
+  layouttest::ScriptedDialogs dialogs_;
+};
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 void DefaultSailsSewIntoTheirSurface(const std::vector<int>& types) {
   const char* const names[] = {"jib", "main", "gennaker", "gaff"};
-  platform::ModalHook oldHook =
-      platform::SetModalHook([](platform::Form&) { return platform::mrCancel; }, true);
+  TestLayouts layouts;
   for (int type : types) {
     SCOPED_TRACE(names[type]);
-    layouttest::LayoutSailOfType(type);
-    layouttest::ScriptedDialogs dialogs;
-    BuildPanelLayout(2);
+    const int failedBefore = FailedChecks();
+    layouts.Build(type, 2);
     std::vector<int> numbers;
     const std::vector<sewing::SewPanel> panels =
         sewtest::DesignSewPanels(numbers, Layout.footCurve.points);
@@ -37,20 +77,12 @@
         sewtest::SailMembrane(std::string("default ") + names[type] + ", vertical cut");
     const sewing::Report r = sewing::CheckDesignPanels(m, panels);
     EXPECT_TRUE(r.Ok()) << r.Text();
-    if (::testing::Test::HasFailure()) {
+    EXPECT_FALSE(panels.empty());
+    if (FailedChecks() > failedBefore) {
       sewing::WriteLayoutSvg(uitest::TestOutputDir() + "/vertical-" + names[type] + ".svg", m,
                              panels, {});
-      break;
     }
-    DisposeAllPanels();
-    FreePanelGroups();
-    FreeTwistSeams();
   }
-  platform::SetModalHook(std::move(oldHook));
-  DisposeAllPanels();
-  FreePanelGroups();
-  FreeTwistSeams();
-  layouttest::LayoutSailOfType(0);
 }
 
 TEST(VerticalCut, TheDefaultSailsRowsSewIntoTheirSurface) {
@@ -71,13 +103,11 @@
 // 0.5 to 1 mm longer than the run-out on every default sail.
 TEST(MitreCut, EveryRowOfTheDefaultSailsIsAsLongFlatAsOnTheSurface) {
   const char* const names[] = {"jib", "main", "gennaker", "gaff"};
-  platform::ModalHook oldHook =
-      platform::SetModalHook([](platform::Form&) { return platform::mrCancel; }, true);
+  TestLayouts layouts;
   for (int type = 0; type < 4; ++type) {
     SCOPED_TRACE(names[type]);
-    layouttest::LayoutSailOfType(type);
-    layouttest::ScriptedDialogs dialogs;
-    BuildPanelLayout(19);
+    const int failedBefore = FailedChecks();
+    layouts.Build(type, 19);
     EXPECT_NE(PanelLayout.panels, nullptr);
     for (const Panel3D* p = PanelLayout.panels; p; p = p->next)
       for (const bool top : {false, true}) {
@@ -91,19 +121,14 @@
         }
         EXPECT_NEAR(flat, surface, 0.05) << "panel " << p->number << (top ? " top" : " bottom");
       }
-    if (::testing::Test::HasFailure()) {
+    if (FailedChecks() > failedBefore) {
       std::vector<int> numbers;
       sewing::WriteLayoutSvg(
           uitest::TestOutputDir() + "/mitre-" + names[type] + ".svg",
           sewtest::SailMembrane(std::string("default ") + names[type] + ", mitre cut"),
           sewtest::DesignSewPanels(numbers, Layout.footCurve.points), {});
     }
-    DisposeAllPanels();
-    FreePanelGroups();
-    FreeTwistSeams();
   }
-  platform::SetModalHook(std::move(oldHook));
-  layouttest::LayoutSailOfType(0);
 }
 
 } // namespace
